A slice's size can be set through accessibility by giving a text, but unless the data source interprets that text itself, only a percentage is understood. "1/4" becomes one percent of the pie instead of a quarter, and no wording takes a slice straight to its smallest or largest allowed size. Please accept fractions of the pie, with a percent sign after a fraction making it that part of one percent, and the words "minimum" and "maximum". A fraction whose denominator is zero or negative should be refused. Plain percentages such as "45" and "45%" must keep their meaning.

When the data source has no operation of its own for reading a value, `accessibilitySetValue` hands the text to `scanNumber` and divides the result by 100. `scanNumber` reads the number at the start and deliberately ignores whatever follows it. That rule is right for "45%", where the sign adds nothing, but it also swallows text that changes the meaning of the number.

The clearest case is a fraction. For "1/4", `from_chars` stops at the slash, the number is 1, and the requested size is 0.01. The user asked for a quarter of a pie and gets a hundredth, and the call treats this as a good value. With "50 / 200" the present lines request 0.5, twice what was written. A wrong size that looks accepted is worse than a refusal, because the person using assistive software may not notice it at once.

The second gap is the limits. A slice has a minimum and a maximum size, yet a text without a number yields no size at all, so the user has to know the limit as a number. The increment and decrement actions are no substitute, since each moves by one key step, which is a tenth of the allowed range.

Both gaps lie in how the text is interpreted, so I solve them there. The data source branch stays as it is: a data source that implements `ValueFromStringForSlice` still receives the whole text and answers a fraction of the pie directly. Only the fallback learns the new forms. Widening the interpretation for everyone would take the decision away from data sources whose values may not be percentages at all.

To see what follows a number, `scanNumber` has to say where it stopped. I let it take a `std::string_view` by reference and move that view past the number on success, leaving it untouched on failure. The alternative is to search for a slash first and split the text there, but then a slash anywhere in trailing words would count, even far behind the number. Scanning in order recognises a slash only when it is the next thing after the number, apart from white space.

A new helper, `scanShare`, builds on that. Without a slash it returns the number divided by 100, computed in double precision as today, and the conversion to `float` still happens afterwards. "45", "45%" and "+45" therefore request 0.45 as before. With a slash and a second number it divides the two, so "1/4" gives 0.25 and "50 / 200" gives 0.25 as well.

A percent sign after a fraction needs a decision. "1/2%" literally means half of one percent, so I divide the quotient by 100 again and get 0.005. Ignoring the sign would turn the same text into half the pie, which repeats the fault I am removing. Only the sign itself counts; other words after a fraction are ignored, as they are after a plain number.

The denominator has to be positive. "1/0" has no sensible value, and today it is taken as 0.01. `scanShare` returns nothing for it, so no size is produced, and the silent refusal for a missing size, which the comment after the branch describes, covers it. A negative denominator is refused in the same way. A negative numerator is allowed through, because "-5" is already a number today and is simply raised to the minimum when the limits are applied.

If no finite number follows the slash, as in "45/x", I keep treating the slash as trailing text, and the result stays 0.45. Refusing it would also be defensible, but it would withdraw something that works now, and nothing in such a text says that a fraction was meant.

For the limits, `sizeFromText` compares the whole text with "minimum" and "maximum" before it tries to scan a number. White space around the word and the case of ASCII letters do not matter, so " Maximum " works. A partial match does not count: "maximum please" still has no number in front and gives no size. I pass both words through `KXLocalizedString`, because they are words a user enters, and that look-up answers the English text until translation tables exist. Once they do, scripts that send the English words need another look.

The words are resolved to `minSize()` and `maxSize()` of the slice and then go through the same limiting expression as any other size. For ordinary limits this changes nothing: with 0.1 and 0.4, "minimum" gives 0.1 and "maximum" gives 0.4. If the limits conflict, say a minimum of 0.5 and a maximum of 0.4, "maximum" gives 0.5, because the minimum wins there. That is consistent with "100", so I only record it in the comment. Fractions are held the same way: "3/2" is 1.5 before limiting and ends at the maximum.

I considered offering the limits as two extra accessibility actions. Assistive software is told the list of actions, and its documented content is exactly "increment" and "decrement", so that would alter what every client sees. A value text that was refused until now is a narrower extension. It also keeps the existing path through `takeSizeStep`, so the data source is told of the new size in the usual way.

The Qt accessibility bridge passes the value as a string converted from a variant, so a number from there arrives as ordinary digits, possibly with an exponent. `from_chars` still reads those forms, and a slash does not occur in them. Existing numeric requests therefore keep their results, and only texts with a fraction or one of the two words behave differently.

Tests should use a slice that may be resized and a data source without its own value reading. They should pin "1/4" and "50 / 200" at 0.25, "1/2%" at 0.005, and "1/0" and "1/-4" as refused with the size unchanged. They should check both words in mixed case with limits of 0.1 and 0.4, and "3/2" ending at 0.4. "45", "45%" and "45/x" belong beside them to guard the old reading. One more case should give a data source that reads values itself the text "1/4" and check that its answer is the one used.

@@ -4,14 +4,16 @@
  * then report through notify(), which hands the slice to its PieCore; setting an equal value ends
  * early. Colour changes only drop the cached shading, which is rebuilt on demand. Accessibility
  * requests look up the slice's current place in the pie's list and pass selection and resizing on
- * to the pie, so the size does not change directly here. The clipboard instead carries the index
- * given at construction.
+ * to the pie, so the size does not change directly here. A size set that way may be given as a
+ * percentage, as a fraction of the pie or by the name of one of the slice's limits, unless the data
+ * source reads such texts itself. The clipboard instead carries the index given at construction.
  */
 #include "app-common/widgets/KXFancyPieSlice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app-common/widgets/KXFancyPieCore.h"
 #include "platform/foundation/localized.h"
@@ -165,6 +167,26 @@
 
 namespace {
 
+// What counts as white space in an accessibility value.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// `text` without the white space at its start.
+std::string_view skipWhiteSpace(std::string_view text) {
+  const size_t at = text.find_first_not_of(kWhiteSpace);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Whether `text` is `word` and nothing else, apart from white space around it
+// and the case of ASCII letters.
+bool isWord(std::string_view text, std::string_view word) {
+  text = skipWhiteSpace(text);
+  // For an empty text the search answers npos, and npos + 1 is 0, which keeps the text empty.
+  text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The slice's place in its pie view's list, or none.
 std::optional<uint64_t> indexInPieView(const PieCore *pie, const KXFancyPieSlice *slice) {
   // Finds the slice by address, not by its stored index, so a slice that is no longer in the list
@@ -179,22 +201,61 @@
 }
 
 // The floating-point number at the start of `text` (after white space), as
-// a scanner of numbers reads it; none when there is no finite one.
-std::optional<double> scanNumber(const std::string &text) {
-  size_t at = text.find_first_not_of(" \t\n\r\f\v");
-  if (at == std::string::npos)
-    return std::nullopt;
+// a scanner of numbers reads it; none when there is no finite one.  `text`
+// is moved past the number, or left alone when there is none.
+std::optional<double> scanNumber(std::string_view &text) {
   // from_chars skips neither white space nor a leading plus sign, so both are stepped over by
   // hand.
-  if (text[at] == '+')
-    at++;
+  std::string_view rest = skipWhiteSpace(text);
+  if (rest.empty())
+    return std::nullopt;
+  if (rest.front() == '+')
+    rest.remove_prefix(1);
   double number = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
-  // Text after the number is ignored, so "45%" reads as 45. The finite test is needed because
-  // from_chars also accepts "inf" and "nan".
-  if (error != std::errc() || end == text.data() + at || !std::isfinite(number))
-    return std::nullopt;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // The finite test is needed because from_chars also accepts "inf" and "nan".
+  if (error != std::errc() || end == rest.data() || !std::isfinite(number))
+    return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  text = rest;
   return number;
+}
+
+// The share of the pie stated at the start of `text`: a fraction ("1/4" is
+// 0.25), a fraction of one percent ("1/2%" is 0.005), or else a percentage
+// with or without its sign ("45" and "45%" are 0.45).  None without a number
+// and for a fraction whose denominator is not positive.
+std::optional<double> scanShare(std::string_view text) {
+  const std::optional<double> number = scanNumber(text);
+  if (!number)
+    return std::nullopt;
+  // Other text after the number is ignored, and so is a slash that no number follows: "45/x" reads
+  // as 45 percent.
+  const double percentage = *number / 100;
+  text = skipWhiteSpace(text);
+  if (text.empty() || text.front() != '/')
+    return percentage;
+  text.remove_prefix(1);
+  const std::optional<double> denominator = scanNumber(text);
+  if (!denominator)
+    return percentage;
+  if (*denominator <= 0)
+    return std::nullopt;
+  const double share = *number / *denominator;
+  text = skipWhiteSpace(text);
+  return !text.empty() && text.front() == '%' ? share / 100 : share;
+}
+
+// The size an accessibility value asks for: one of the slice's limits by
+// name, or the share of the pie it states; none when it is neither.
+std::optional<float> sizeFromText(std::string_view text, const KXFancyPieSlice &slice) {
+  if (isWord(text, KXLocalizedString("minimum")))
+    return slice.minSize();
+  if (isWord(text, KXLocalizedString("maximum")))
+    return slice.maxSize();
+  if (const std::optional<double> share = scanShare(text))
+    return static_cast<float>(*share);
+  return std::nullopt;
 }
 
 } // namespace
@@ -229,11 +290,11 @@
   KXFancyPieViewDataSource *source = pieView_->dataSource();
   std::optional<float> size;
   if (source && source->respondsTo(KXFancyPieViewDataSource::Operation::ValueFromStringForSlice)) {
-    // The data source answers a fraction of the pie directly; only the scanned number is taken as
-    // a percentage, so "45" becomes 0.45.
+    // The data source reads the whole text its own way and answers a fraction of the pie directly.
     size = source->pieViewValueFromStringForSlice(*pieView_, value, *index);
-  } else if (std::optional<double> number = scanNumber(value)) {
-    size = static_cast<float>(*number / 100);
+  } else {
+    // Here a plain number is a percentage, so "45" becomes 0.45, while "1/4" becomes 0.25.
+    size = sizeFromText(value, *this);
   }
   // Tested after both branches, because the data source's answer may also be missing or not
   // finite. This refusal is silent, unlike the one below.
@@ -248,7 +309,8 @@
   }
   // The maximum is applied first, so the minimum wins if the two conflict: 0.45 with a maximum of
   // 0.4 and a minimum of 0.1 gives 0.4, but with a minimum of 0.5 it gives 0.5. std::clamp would
-  // be undefined for such crossed limits.
+  // be undefined for such crossed limits. A limit asked for by name is held the same way, so
+  // "maximum" also gives 0.5 in the second case.
   pieView_->takeSizeStep(*index, std::max(std::min(*size, maxSize_), minSize_));
   return true;
 }
